The fake joined machine in the domain tests always reports its join information successfully. The tests should also cover a failed read: the machine then counts as not joined and its join state as unknown, and a later fresh read recovers. Otherwise, "unknown" could silently become "not joined".

GetJoinInformation in TAdJoinedMachine counts the call, copies Domain into name, sets the status to DomainName and returns 0. It has no failure path, so a test built on this fake cannot describe a machine whose join state could not be read. That case matters because IsDomainJoined answers false both for an unjoined machine and after a failed read, and IsJoinInformationKnown is the function that tells the two apart.

I give the fake a status that a test can set, JoinError, with 0 as the default. With 0, the fake still fills in corp.example and returns 0, so tests that leave it alone get the same answer as today. With 53, it returns 53 before it touches name or status, as a failing call would. The counter still goes up first, because a failed read is a read too. A second fake class would also work, but the test also needs the same machine to recover, and a settable status on the installed object makes that a single assignment.

With JoinError at 53, I expect IsDomainJoined and IsJoinInformationKnown to be false and GetJoinedDomainName to be empty. I also check that branch.example is not local. That name is the machine's own DNS domain and does not come from the join read, but IsLocalDomainName requires a joined machine as well. The test then sets JoinError back to 0 and calls ForgetJoinInformation, after which the machine must be both joined and known. Without that second half, a failure that sticks for the rest of the process would go unnoticed.

I do not check JoinReads after the failure. Whether a failed read is remembered or tried again on the next question is a separate decision, and this test should not fix it by accident. The comment above GetJoinInformation says that the fake always answers for a joined machine, so it has to mention the exception.

@@ -20,13 +20,16 @@
 public:
     std::u16string Domain = u"corp.example";
     int JoinReads = 0;
-
-    // Answers for a joined machine whatever server is asked about, and counts the calls so a test
-    // can see whether the result was cached.
+    uint32_t JoinError = 0; // a status other than 0 makes reading the join information fail with it
+
+    // Answers for a joined machine whatever server is asked about, unless JoinError is set, and
+    // counts the calls so a test can see whether the result was cached.
     uint32_t GetJoinInformation(const std::u16string&, std::u16string& name,
                                 platform::NetSetupJoinStatus& status) override
     {
         ++JoinReads;
+        if (JoinError != 0)
+            return JoinError;
         name = Domain;
         status = platform::NetSetupJoinStatus::DomainName;
         return 0;
@@ -157,6 +160,22 @@
     EXPECT_FALSE(MatchesNetBIOSName(QStringLiteral("corp"), QStringLiteral("corp.example")));
 }
 
+TEST_F(DomainLookups, FailedJoinReadLeavesTheJoinStateUnknown)
+{
+    FJoined->JoinError = 53;
+    EXPECT_FALSE(IsDomainJoined());
+    EXPECT_FALSE(IsJoinInformationKnown());
+    EXPECT_TRUE(GetJoinedDomainName().isEmpty());
+    // The machine still has this DNS domain, but it counts as local only on a joined machine.
+    EXPECT_FALSE(IsLocalDomainName(QStringLiteral("branch.example")));
+
+    // The failure does not outlast the next fresh read.
+    FJoined->JoinError = 0;
+    ForgetJoinInformation();
+    EXPECT_TRUE(IsDomainJoined());
+    EXPECT_TRUE(IsJoinInformationKnown());
+}
+
 TEST_F(DomainLookups, DirectorySearchEscapesTheNameItLooksFor)
 {
     QStringList calls;
